The recognition and truncation tests pair each sample file with its reader by position, so three lists must keep the same order, and only a comment guards that. The truncation test also chooses how many missing bytes it tolerates by comparing readers inside its loop, with JPEG excused by a separate condition. Please have both tests state next to each sample which reader it belongs to, and in the truncation test how much may be cut off its end. Adding a format should not depend on matching positions. The checks must stay as strict as now. Recognition failures should name the sample's format instead of its index.

The array kFormats carries a comment that calls its order a contract: the recognition and truncation tests each build an array called files in the order PNG, JPEG, GIF, BMP, and both pair the reader and the file by index. The compiler cannot check that agreement. Both loops also hard-code the count 4, so a fifth format means changing three lists and several bounds together.

In the recognition test the consequences of a slip are confusing rather than silent. If GIF and JPEG change places in its files array, own is true for the JPEG reader and the GIF file, and the test reports that a correct reader fails to recognise its own format. The message prints the reader's name and the file's index, for example "JPEG 2", so whoever reads it has to go back to the list to learn what file 2 is.

The truncation test has a second form of the same problem. The number of bytes a reader may miss at the end belongs to the sample file, but the loop works it out with a nested conditional that compares kFormats[kind] with kPNGFormat and kGIFFormat. JPEG falls through to 0 there and is then rescued by an extra comparison in whole. The tolerance for one sample is therefore spread over two expressions that sit far from the sample itself.

I replace kFormats with a small struct, SampleFile, which holds the format, the bytes and closing, the tolerated number of missing bytes. Each test builds its own array of these, and each row names its reader. Order then carries no meaning, and range-based loops remove the fixed counts. In the recognition test, own becomes a comparison of the two format pointers. That is equivalent to comparing indexes, because each format has exactly one row in the array.

I consider sharing one array between the two tests, but their samples differ on purpose. The recognition test uses a one-pixel 24-bit bitmap, while the truncation test needs an RLE8 bitmap whose end marker is its last two bytes. Merging them would drop one of those bitmaps from the test that uses it now, so I keep two arrays and share only the type. Keeping kFormats with a stronger comment, or with a check on the array sizes, would still not catch two rows in the wrong order.

closing gets a default of 0, so the recognition rows can leave it out, since that test cuts nothing. In the truncation rows I write it each time, including the 0 for BMP, because there it is the point of the row. The PNG row says 12 for the IEND chunk, and the GIF row says 1 for the trailer byte.

JPEG needs care, because its reader may succeed at any length. I give it the file's own size as closing, which is why the JPEG bytes go into a local variable before the array is built. The condition length + closing >= file.size() then holds from the empty prefix upwards, so the separate JPEG comparison can go. A huge sentinel value would be worse, because adding length to it could wrap around.

Checking with values: a PNG of 100 bytes cut at 87 gives 87 + 12 = 99, which is below 100, so the decode must fail; cut at 88 the sum is 100, and success is permitted. Both results are the same under the present lines and the new ones. For a JPEG of 300 bytes cut at 0, whole is true today because of the pointer comparison, and with the new rows it is true because 0 + 300 reaches 300. The RLE8 bitmap is 66 bytes long if Bitmap writes 54 bytes of headers and a 4-byte palette before the 8 bytes of data, which is probably so; cut at 65, it has to fail in both versions.

The garbage loop also iterates over kFormats, so it has to change as well. It now goes over the same samples array and uses only the format of each row. That still covers the four readers, and it still asks for codecBadDataErr from each. The comments that mention the order of kFormats, or that explain the nested conditional, have to move or be reworded so that none refers to something that is gone.

No new test is needed, because these tests are themselves the subject. What has to stay pinned is the full four-by-four recognition grid, the garbage refusal, and the exact lengths at which a cut file must fail. The one difference someone would notice is in the recognition messages, which now print the file's format name, so the mismatch above would read "JPEG GIF". The truncation messages keep the reader's name and the cut length.

@@ -19,11 +19,12 @@
 using toolbox::quicktime::DecodedImage;
 using toolbox::quicktime::ImageInfo;
 
-// The order here is a contract: the recognition and truncation tests build their sample files in
-// the same order (PNG, JPEG, GIF, BMP) and pair file and reader by index, so a new format must be
-// added at the same place in all three lists.
-const ImageFormat* const kFormats[] = {&toolbox::images::kPNGFormat, &toolbox::images::kJPEGFormat,
-                                       &toolbox::images::kGIFFormat, &toolbox::images::kBMPFormat};
+// A sample file together with the format it is written in.
+struct SampleFile {
+    const ImageFormat* format;
+    std::vector<unsigned char> bytes;
+    std::size_t closing = 0; // how many bytes at the end a reader may miss and still succeed
+};
 
 // Copies the decoded pixels into the fixtures' Picture type, so that a reader's result can be
 // compared with the picture that went into the encoder.
@@ -81,30 +82,33 @@
 
 TEST(ImageFormats, EachRecognisesOnlyItsOwnFiles) {
     const Picture picture = image_test::Blocks(8, 8);
-    // One file for each entry of kFormats, in the same order. The bitmap is a single 24-bit pixel,
-    // three bytes and one byte of row padding.
-    const std::vector<unsigned char> files[] = {
-        image_test::EncodePNG(picture), image_test::EncodeJPEG(picture), image_test::EncodeGIF(picture),
-        Bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0})};
-    for (std::size_t reader = 0; reader < 4; ++reader)
-        for (std::size_t file = 0; file < 4; ++file) {
+    // One file for each format, so equal formats mean the same row. The bitmap is a single 24-bit
+    // pixel, three bytes and one byte of row padding.
+    const SampleFile samples[] = {
+        {&toolbox::images::kPNGFormat, image_test::EncodePNG(picture)},
+        {&toolbox::images::kJPEGFormat, image_test::EncodeJPEG(picture)},
+        {&toolbox::images::kGIFFormat, image_test::EncodeGIF(picture)},
+        {&toolbox::images::kBMPFormat, Bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0})},
+    };
+    for (const SampleFile& reader : samples)
+        for (const SampleFile& file : samples) {
             ImageInfo info;
-            const bool own = reader == file;
-            EXPECT_EQ(kFormats[reader]->recognises(files[file]), own)
-                << kFormats[reader]->name << " " << file;
+            const bool own = reader.format == file.format;
+            EXPECT_EQ(reader.format->recognises(file.bytes), own)
+                << reader.format->name << " " << file.format->name;
             // For a foreign file any error will do; the comparison only asks whether success and
             // ownership agree. The garbage check below is stricter and wants one particular error
             // code.
-            EXPECT_EQ(kFormats[reader]->readInfo(files[file], info) == noErr, own)
-                << kFormats[reader]->name << " " << file;
+            EXPECT_EQ(reader.format->readInfo(file.bytes, info) == noErr, own)
+                << reader.format->name << " " << file.format->name;
         }
     // Sixty-four equal bytes are longer than any of the four signatures and match none, so the
     // refusal cannot come from the data simply being too short to look at.
     const std::vector<unsigned char> garbage(64, 0x5A);
-    for (const ImageFormat* format : kFormats) {
+    for (const SampleFile& reader : samples) {
         ImageInfo info;
-        EXPECT_FALSE(format->recognises(garbage));
-        EXPECT_EQ(format->readInfo(garbage, info), codecBadDataErr) << format->name;
+        EXPECT_FALSE(reader.format->recognises(garbage));
+        EXPECT_EQ(reader.format->readInfo(garbage, info), codecBadDataErr) << reader.format->name;
     }
 }
 
@@ -330,32 +334,29 @@
 // PNG's IEND chunk, GIF's trailer byte).
 TEST(ImageFormats, TruncatedFilesAreSurvived) {
     const Picture picture = image_test::Pattern(16, 12, true);
-    // Same order as kFormats again. The bitmap is RLE8: a run of four, end of row, a run of four,
-    // end of bitmap. Losing even its last byte cuts the end marker in half, so no BMP prefix may
-    // succeed.
-    const std::vector<unsigned char> files[] = {image_test::EncodePNG(picture),
-                                                image_test::EncodeJPEG(picture),
-                                                image_test::EncodeGIF(image_test::Blocks(16, 12)),
-                                                Bitmap(4, 2, 8, 1, {0xFF0000}, {4, 0, 0, 0, 4, 0, 0, 1})};
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        const std::vector<unsigned char>& file = files[kind];
+    const std::vector<unsigned char> jpeg = image_test::EncodeJPEG(picture);
+    // A PNG may lack its IEND chunk (length, type and CRC of four bytes each), a GIF its trailer
+    // byte, and a JPEG any part, so there the whole size counts. The bitmap is RLE8: a run of four,
+    // end of row, a run of four, end of bitmap. Losing even its last byte cuts the end marker in
+    // half, so no BMP prefix may succeed.
+    const SampleFile samples[] = {
+        {&toolbox::images::kPNGFormat, image_test::EncodePNG(picture), 12},
+        {&toolbox::images::kJPEGFormat, jpeg, jpeg.size()},
+        {&toolbox::images::kGIFFormat, image_test::EncodeGIF(image_test::Blocks(16, 12)), 1},
+        {&toolbox::images::kBMPFormat, Bitmap(4, 2, 8, 1, {0xFF0000}, {4, 0, 0, 0, 4, 0, 0, 1}), 0},
+    };
+    for (const SampleFile& sample : samples) {
+        const std::vector<unsigned char>& file = sample.bytes;
         // Starts with the empty prefix and stops one byte short of the complete file.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::span<const unsigned char> prefix(file.data(), length);
             DecodedImage image;
-            const OSErr status = kFormats[kind]->decode(prefix, image);
-            // How many bytes at the end a reader may miss and still succeed: 12 for the IEND chunk
-            // (length, type and CRC of four bytes each), 1 for the GIF trailer, none for BMP. JPEG
-            // is handled by the next condition.
-            const std::size_t closing = kFormats[kind] == &toolbox::images::kPNGFormat   ? 12
-                                        : kFormats[kind] == &toolbox::images::kGIFFormat ? 1
-                                                                                         : 0;
+            const OSErr status = sample.format->decode(prefix, image);
             // This permits success but does not demand it. For a PNG of 100 bytes, lengths 88 to
             // 99 may give a picture or an error, and shorter ones must fail.
-            const bool whole =
-                kFormats[kind] == &toolbox::images::kJPEGFormat || length + closing >= file.size();
+            const bool whole = length + sample.closing >= file.size();
             if (!whole) {
-                EXPECT_NE(status, noErr) << kFormats[kind]->name << " cut at " << length;
+                EXPECT_NE(status, noErr) << sample.format->name << " cut at " << length;
             }
             if (status == noErr) {
                 // Whenever a reader reports success, the buffer must match the size it reports,
